The plain account pages show the account number they were opened with but not the session token, though the service's description promises both. They should show both values fully decoded, so a test or a person can tell from the page which session the client opened it with.

When no page maker is set, `page` builds its HTML from the title and the `uin` query item, and nothing in that HTML depends on `token`. The class comment says these pages name the token and number they were opened with, and the URL templates that the clients are configured with probably carry both. A client that fills in the wrong token, or none, therefore gets the same page as a correct one, and the mistake can be found only in the recorded requests.

I add a second paragraph with the token after the existing "Konto" one, so that anything looking at the title, the heading or the first paragraph finds it where it was. The page maker could draw the token instead, but then each test would have to supply HTML for something the plain page is meant to do. The maker branch returns earlier and stays as it is.

Decoding needs care. `queryItemValue` with its default formatting leaves sequences such as `%2B` and `%25` encoded, and a token may well contain such characters. I read both values through one small helper that asks for `QUrl::FullyDecoded` and then escapes the result for HTML. A fully decoded value can contain text like `%1`, so all three values must go through a single multi-argument `arg()` call, which does not substitute again inside a value. An absent item still gives an empty text.

For a query of `token=a%2Bb&uin=123`, the present body holds only "Konto 123" below the heading. The new one holds "Konto 123" and then "Token a+b". With `uin=123` alone, the number reads the same and the token paragraph has no value after its label. A number made of digits is unaffected by the fuller decoding. A test should pin down a token with an encoded plus, one with an encoded `<` that must arrive escaped, and a request without a token.

@@ -17,6 +17,14 @@
 namespace {
 const QString kCompletePath = QStringLiteral("/authcenter/complete");
 const QString kEditPath = QStringLiteral("/authcenter/edit");
+
+// A query item's value, ready to stand in HTML. It is decoded fully, because the default leaves
+// sequences such as %2B as they were sent, and a token may contain them. An absent item gives an
+// empty text.
+QString queryItemAsHtml(const WebRequest& request, const QString& name)
+{
+    return request.query().queryItemValue(name, QUrl::FullyDecoded).toHtmlEscaped();
+}
 } // namespace
 
 AccountPagesService::AccountPagesService() : AccountPagesService(TestCertificateAuthority::shared()) {}
@@ -73,11 +81,13 @@
     // The maker's HTML replaces the whole page and is sent as it stands, without escaping.
     if (pageMaker_)
         return WebReply::text(200, pageMaker_(request), "text/html; charset=utf-8");
-    // The two-argument arg() fills both %1 places and %2 in a single pass, so a percent sequence
-    // inside a value is not substituted again. A request without a uin gives an empty number.
+    // The three-argument arg() fills both %1 places, %2 and %3 in a single pass, so a percent
+    // sequence inside a value is not substituted again. A request without a uin gives an empty
+    // number, and one without a token an empty token.
     const QString body = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                                        "<body><h1>%1</h1><p>Konto %2</p></body></html>")
-                             .arg(title.toHtmlEscaped(), request.query().queryItemValue(QStringLiteral("uin")).toHtmlEscaped());
+                                        "<body><h1>%1</h1><p>Konto %2</p><p>Token %3</p></body></html>")
+                             .arg(title.toHtmlEscaped(), queryItemAsHtml(request, QStringLiteral("uin")),
+                                  queryItemAsHtml(request, QStringLiteral("token")));
     return WebReply::text(200, body.toUtf8(), "text/html; charset=utf-8");
 }
 
